LanPeerRowViewModel spells out the same few shapes several times. The synchronize and unpair commands are built by two almost identical blocks, three accessible names differ only in their catalog key, three texts assemble the same date argument, and property announcements are written in different ways. A fix to one copy can easily miss its twin. Please bring each of these repeated shapes down to one definition in this source file. Texts, signal names and their order, command availability and the moment a command is built must stay as they are, and callers should need no change.

The row model is mostly small functions, and several of them are copies of each other with one word changed. I want each repeated shape to have one definition, so that the functions themselves say only what is particular to them. This is a refactoring: what the settings view and the tests read from a row has to come out the same.

The largest copy is the pair syncNowCommand and unpairCommand. Both check a member pointer for null, call makeCommand on the section with two lambdas and the row as parent, store the result and return it. They differ in three things: the member that keeps the command, the section operation that runs, and the row's test for whether it may run. Even the comment about the row's lifetime is written twice. A correction to the captures or the parent would have to be made in both places, and the compiler would not notice a forgotten one.

I move that shape into rowCommand, a function in the unnamed namespace. It takes the member pointer by reference as slot, the section, the row, and two member function pointers, one for the operation and one for the test. The two operations have the same signature, taking a LanPeerRowViewModel pointer and returning Task<void>, and canSync and canUnpair are both const functions returning bool. Plain member function pointers therefore fit, and no template is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to know about this. A free function works because the row passes its own private members to it: syncNowCommand hands over syncNowCommand_ by reference, and rowCommand needs no access to the class beyond that. The same reasoning applies to the other helpers.

The lifetime argument has to survive the move. The lambdas capture the section and the row as raw pointers, as they do today, and that is sound because the command is the row's child. In rowCommand the parent argument is the row itself, so the guarantee and the pointer that depends on it stand next to each other. The lambda for the operation is still not a coroutine; it returns the task that the section's member function creates, so the task's ownership should not shift either.

Two calls show that the caching is preserved. On a new row syncNowCommand_ is null, so the first call of syncNowCommand builds a command and stores it, and the second call returns the same pointer. With rowCommand, slot is a reference to syncNowCommand_, so the first call writes the new command into the member and the second finds it there. Had I passed the pointer by value, each call would build another command, which is why the reference matters.

The accessible names are the next group. syncNowName, unpairName and sharePasswordsName each pass a one-element argument list with "name" and peer_.name to catalogText. namedText takes the key and the peer record and builds that list once. For a peer called "birch", unpairName looks up settings.sync.lan_unpair_named with name set to "birch" today, and it does exactly the same lookup through namedText.

systemText, lastSyncText and lastServedText all need a "date" argument holding SyncTexts::localTime of some instant. I give that argument its own function, dateArg, rather than a whole text function, because systemText also needs the "system" argument. Returning one LocArg lets systemText place it second in its list, and lets the other two texts wrap it in a list of its own.

The branches for missing dates stay in the functions, since they differ in meaning. Without a lastSync the text is settings.sync.lan_never_synced, while without a lastServed it is an empty string. Folding the two into one helper with a fallback key would hide that difference to save very few lines. It also matters that dateArg takes a QDateTime and not an optional, so the dereference remains after the check that makes it safe.

Property announcements come in two styles. The switch functions emit propertyChanged with a QStringLiteral each time, while refresh loops over a braced list of Latin-1 names. I put the loop into announce, which takes the row and a list of names, and use it in all three functions. Qt signals are public member functions, so a free function may emit them on the row. The switch functions now convert the name at run time instead of using a literal, which is a small cost that refresh already pays for its names.

Order matters for signals, because a view may read other properties while it handles one. setSharePasswords still announces SharePasswords before it sets shareChangePending_ and starts the change. restoreSharePasswords still writes the field first and then announces SharePasswords followed by CanSharePasswords. In refresh the eleven names keep their sequence, from Name to SharePasswordsName, and the commands are re-evaluated after them.

The end of refresh has the same null check twice, once for each command. I replace it with reevaluate, which takes a command pointer and does nothing for null. I considered looping over both pointers in a braced list, but that copies them before the first signal goes out. If a handler of the first signal requested the second command, the loop would still hold null for it. Two separate calls read each member at the moment it is needed, as the two if statements do now. If only the unpair command has been requested, the first call returns without effect and the second raises canExecuteChanged.

I leave canSync and canUnpair as two functions although they may well give the same answer. They are separate questions of the row's public interface, and rowCommand takes one of them for each command, so a later difference between them needs no restructuring. The rest of the work is housekeeping: announce names std::initializer_list, so I include its header, and the comments about building on first request, the parent and the never-requested command move to the helpers they now describe.

The existing tests already execute both commands and read the system text, so they cover the main paths. If I were to pin down more, I would check that two calls of syncNowCommand return the same object whose parent is the row, that unpairCommand returns a different one, and that refresh on a row whose commands were never requested emits the eleven names in order. Those checks should hold before and after the change, which is the right property for tests of a refactoring. Swapping the two operations by mistake is the likeliest slip here, and executing each command against the section catches it.

@@ -16,12 +16,48 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace qb {
 
 namespace {
 
 QString catalogText(const char* key, const LocArgs& args = {}) {
     return Loc::tr(QString::fromLatin1(key), args);
+}
+
+// The {date} argument of a text, written as local time.
+LocArg dateArg(const QDateTime& instant) {
+    return {QStringLiteral("date"), SyncTexts::localTime(instant)};
+}
+
+// A text whose one argument is the computer's name.
+QString namedText(const char* key, const LanPeerInfo& peer) {
+    return catalogText(key, {{QStringLiteral("name"), peer.name}});
+}
+
+// Announces the row's properties in the order given.
+void announce(LanPeerRowViewModel& row, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        Q_EMIT row.propertyChanged(QString::fromLatin1(name));
+}
+
+// Gives the command kept in slot, which is built on first request, so later calls return the same
+// command. The row is passed as its parent and therefore lives whenever the command runs.
+Command* rowCommand(Command*& slot, LanSyncSectionViewModel* owner, LanPeerRowViewModel* row,
+                    Task<void> (LanSyncSectionViewModel::*operation)(LanPeerRowViewModel*),
+                    bool (LanPeerRowViewModel::*canExecute)() const) {
+    if (!slot) {
+        slot = owner->makeCommand([owner, row, operation] { return (owner->*operation)(row); },
+                                  [row, canExecute] { return (row->*canExecute)(); }, row);
+    }
+    return slot;
+}
+
+// A command that was never requested is still null and has nothing to re-evaluate.
+void reevaluate(Command* command) {
+    if (command)
+        command->raiseCanExecuteChanged();
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     if (sharePasswords_ == value)
         return;
     sharePasswords_ = value;
-    Q_EMIT propertyChanged(QStringLiteral("SharePasswords"));
+    announce(*this, {"SharePasswords"});
     // Set before the change starts: the change clears the flag when it ends, and a section refresh
     // in between reads it.
     shareChangePending_ = true;
@@ -53,28 +89,25 @@
 // putting it back to on makes it changeable again.
 void LanPeerRowViewModel::restoreSharePasswords(bool value) {
     sharePasswords_ = value;
-    Q_EMIT propertyChanged(QStringLiteral("SharePasswords"));
-    Q_EMIT propertyChanged(QStringLiteral("CanSharePasswords"));
+    announce(*this, {"SharePasswords", "CanSharePasswords"});
 }
 
 QString LanPeerRowViewModel::systemText() const {
     return catalogText("settings.sync.lan_peer_system",
                        {{QStringLiteral("system"), LanTexts::systemName(peer_.platform)},
-                        {QStringLiteral("date"), SyncTexts::localTime(peer_.pairedAt)}});
+                        dateArg(peer_.pairedAt)});
 }
 
 QString LanPeerRowViewModel::lastSyncText() const {
     if (!peer_.lastSync)
         return catalogText("settings.sync.lan_never_synced");
-    return catalogText("settings.sync.lan_last_sync",
-                       {{QStringLiteral("date"), SyncTexts::localTime(*peer_.lastSync)}});
+    return catalogText("settings.sync.lan_last_sync", {dateArg(*peer_.lastSync)});
 }
 
 QString LanPeerRowViewModel::lastServedText() const {
     if (!peer_.lastServed)
         return QString(QLatin1String(""));
-    return catalogText("settings.sync.lan_last_served",
-                       {{QStringLiteral("date"), SyncTexts::localTime(*peer_.lastServed)}});
+    return catalogText("settings.sync.lan_last_served", {dateArg(*peer_.lastServed)});
 }
 
 // With passwords not selected, a switch that is on stays enabled so it can be turned off; once it
@@ -90,15 +123,15 @@
 }
 
 QString LanPeerRowViewModel::syncNowName() const {
-    return catalogText("settings.sync.lan_sync_now_named", {{QStringLiteral("name"), peer_.name}});
+    return namedText("settings.sync.lan_sync_now_named", peer_);
 }
 
 QString LanPeerRowViewModel::unpairName() const {
-    return catalogText("settings.sync.lan_unpair_named", {{QStringLiteral("name"), peer_.name}});
+    return namedText("settings.sync.lan_unpair_named", peer_);
 }
 
 QString LanPeerRowViewModel::sharePasswordsName() const {
-    return catalogText("settings.sync.lan_share_passwords_named", {{QStringLiteral("name"), peer_.name}});
+    return namedText("settings.sync.lan_share_passwords_named", peer_);
 }
 
 bool LanPeerRowViewModel::canSync() const {
@@ -109,38 +142,22 @@
     return owner_->canChange();
 }
 
-// Built on first request and kept, so later calls return the same command; the row is passed as
-// its parent.
 Command* LanPeerRowViewModel::syncNowCommand() {
-    if (!syncNowCommand_) {
-        // The command is the row's own, so the row lives whenever it runs.
-        syncNowCommand_ =
-            owner_->makeCommand([this, owner = owner_]() -> Task<void> { return owner->syncNowAsync(this); },
-                                [this] { return canSync(); }, this);
-    }
-    return syncNowCommand_;
+    return rowCommand(syncNowCommand_, owner_, this, &LanSyncSectionViewModel::syncNowAsync,
+                      &LanPeerRowViewModel::canSync);
 }
 
 Command* LanPeerRowViewModel::unpairCommand() {
-    if (!unpairCommand_) {
-        // The command is the row's own, so the row lives whenever it runs.
-        unpairCommand_ =
-            owner_->makeCommand([this, owner = owner_]() -> Task<void> { return owner->unpairAsync(this); },
-                                [this] { return canUnpair(); }, this);
-    }
-    return unpairCommand_;
+    return rowCommand(unpairCommand_, owner_, this, &LanSyncSectionViewModel::unpairAsync,
+                      &LanPeerRowViewModel::canUnpair);
 }
 
 void LanPeerRowViewModel::refresh() {
-    for (const char* name :
-         {"Name", "SystemText", "LastSyncText", "LastServedText", "HasLastServed", "SharePasswords",
-          "CanSharePasswords", "ShowsSharePasswordsHint", "SyncNowName", "UnpairName", "SharePasswordsName"})
-        Q_EMIT propertyChanged(QString::fromLatin1(name));
-    // A command that was never requested is still null and has nothing to re-evaluate.
-    if (syncNowCommand_)
-        syncNowCommand_->raiseCanExecuteChanged();
-    if (unpairCommand_)
-        unpairCommand_->raiseCanExecuteChanged();
+    announce(*this, {"Name", "SystemText", "LastSyncText", "LastServedText", "HasLastServed",
+                     "SharePasswords", "CanSharePasswords", "ShowsSharePasswordsHint", "SyncNowName",
+                     "UnpairName", "SharePasswordsName"});
+    reevaluate(syncNowCommand_);
+    reevaluate(unpairCommand_);
 }
 
 } // namespace qb
